The drawing tests on the back buffer read one or two pixels after each call. A rectangle one column too wide, an outline with a filled middle or a stray dot beside a character would pass unnoticed.

The tests for printed text, filled and outlined rectangles, lines and tinting should state the complete set of pixels that the frame holds afterwards. They should also cover sizes too large to fill, lines given from either end, the hidden last character of a typewriter line, and drawing while the back buffer is lost, which must leave the frame untouched.

The present tests draw into the real back buffer and then sample it with `at()`. After `fill_rect(5, 6, 3, 2, 7)` the only pixel read straight away is (7, 7). After `draw_rect_outline(20, 20, 0, 0, 8)` it is (20, 20), and after `draw_line(30, 30, 34, 30, 2)` it is (33, 30) and (34, 30). Those samples show that something was drawn at about the right place, but they say little about what else was drawn.

Take a `fill_rect` that covers one column too many. For the call above it would also colour (8, 6) and (8, 7). The present check reads (7, 7), finds 7 and passes. If the test compares every pixel that is not 0 with a list of six, the two extra pixels appear in the failure output with their coordinates and colour.

The outline case is weaker still. With zero width and zero height the four sides collapse onto one pixel, so the present call cannot tell an outline from a filled rectangle. A size of 3 by 2 separates the two. The header counts both ends as part of the outline, so this gives 4 by 3 pixels: four in row 20, two in row 21 and four in row 22. The pixels (21, 21) and (22, 21) must stay 0, and a filled shape would put them into the result.

So what I need is a way to state a whole frame briefly. I want a fixture helper that walks the 640 by 480 pixels and returns each one that is not 0 as x, y and palette index, in row order. A test then compares that vector with a short literal. `std::tuple` already has equality, and GoogleTest prints it element by element, so I need neither a comparison operator nor a printer of my own.

I considered comparing against a second full buffer with `memcmp`, as `TheSnapshotHoldsTheFrame` does for the copied screen. That suits a copy, where the expected bytes already exist. For drawing, each test would have to build its expected picture with loops that resemble the code under test, and a failure would only say that the two buffers differ. A list of coordinates is easier to check by hand and more useful when it is wrong.

The helper only makes sense on a known background. The present text tests do not clear the frame, and the rectangle test does so with `fill_rect`, which is one of the functions it checks. I prefer to blacken the buffer with `std::memset` in `SetUp()`, after the pitch has been asserted to be 640, so that the background does not depend on any drawing member. The same small function serves in the middle of a test when a second shape should start on a clean frame.

Colour 0 is the one thing this helper cannot see, because a pixel drawn in 0 on a black frame looks untouched. All the shapes therefore use other colours. The one place where 0 matters is a fill of the whole screen: I first fill 640 by 480 with 1 and expect 307200 pixels, then fill with 0 and expect an empty list. That checks the largest accepted size and the blackening at once.

Next to that limit belong the sizes just beyond it. The header says that `fill_rect` draws nothing when the width is above 640 or the height above 480. A width of 641 with one row and a height of 481 with one column are the nearest refused values, and both must leave the black frame empty. An implementation that clamps instead of refusing would leave pixels in the result, so this case tells the two behaviours apart.

For lines, the present checks show that x 33 is drawn and x 34 is not. The full list adds 30, 31 and 32, and also shows that no other row is touched. The header describes the line as running from the end with the smaller coordinate, so drawing from (34, 30) to (30, 30) must give the same four pixels. A version that started at the first argument and dropped its last point would give 31 to 34 instead. A short vertical line from (50, 50) to (50, 53) covers the other axis with rows 50 to 52. I leave sloped lines out of the literals, because the rounding of their steps is not something I want to fix from a comment.

Text needs only a small change. The glyph for `7` is a single dot, so two characters must leave exactly two pixels: (100, 200) and, one character step further, (108, 200) in the Korean edition or (109, 200) in the other. The choice between 8 and 9 moves into one constant in the fixture, because the typewriter test needs the same distance. The check that `locked_pixels` is null afterwards stays as it is.

The typewriter test counts four frames and reads (10, 10). According to the header, the last byte is never shown by the typewriter, and callers print the finished line themselves. I can pin that by requiring the third character's position to be 0 after the loop. I do not list the exact pixels of the reveal, since how many characters are visible at the end depends on the counter's starting value, which still has to be checked. After the loop, a further call on a cleared frame must draw nothing, and `print_text` must then give all three dots.

Tinting keeps its present meaning: table 3 raises an index by one, and a table number without a table leaves the pixel alone. The full list shows in addition that a 1 by 1 tint changes only (5, 6) to 8, while the other five pixels of the rectangle stay 7 and the black pixels around it stay 0 instead of becoming 1. The header excludes numbers outside 0 to 9 on both sides, so I add -1 beside 10. A check that only tested the upper bound would index in front of the tables.

The last gap is a failed lock. `Surface::lock()` returns a null pointer while the surface is lost, and the members promise to draw nothing then. I mark the back buffer lost, call `print_text`, the two rectangle members, the line and the tint, and expect an empty frame and a null `locked_pixels`. The pixels can still be read because `bytes()` does not go through the lock. The shade table has to be set for this test too, so that a wrongly applied tint would turn 0 into 1 and be seen. I leave the typewriter out here, because the header does not say whether its counter moves when the lock fails.

After the loss, the test restores the surface and fills one pixel. This proves that the empty frame came from the lost surface and not from calls that would have drawn nothing anyway. It also leaves the display usable for the teardown. I split the single test of the rectangle and line members by operation, so that a failing outline does not hide behind a fill. Each earlier pixel check is either kept or contained in a list that names the same pixel with the same value, or leaves the pixel out where the value was 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/application.h"
@@ -28,9 +29,27 @@
     // pixels. For example, (100, 200) is byte 200 * 640 + 100 = 128100.
     ASSERT_EQ(app->display->back_buffer->pitch(), 640);
     reset_bitmap_text_state();
+    clear_frame();
   }
   uint8_t* pixels() { return app->display->back_buffer->bytes().data(); }
   uint8_t at(int x, int y) { return pixels()[static_cast<size_t>(y) * 640 + x]; }
+  // Blackens the back buffer without the drawing members, so that any other index was drawn later.
+  void clear_frame() { std::memset(pixels(), 0, 640 * 480); }
+
+  // One pixel as x, y and palette index.
+  using Dot = std::tuple<int, int, int>;
+  // Every pixel of the back buffer that is not 0, row by row and from left to right.
+  std::vector<Dot> drawn_pixels() {
+    std::vector<Dot> dots;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (at(x, y) != 0) dots.emplace_back(x, y, at(x, y));
+      }
+    }
+    return dots;
+  }
+  // A character starts 8 pixels after the one before it in the Korean edition and 9 in the other.
+  static constexpr int kCharacterStep = kKoreanEdition ? 8 : 9;
 };
 
 TEST_F(BackBufferDrawing, PrintTextDrawsIntoTheBackBufferAndLeavesNoLock) {
@@ -39,9 +58,7 @@
   // where a character starts.
   font_ascii[int{'7'}][0] = 0x80;
   print_text(100, 200, 9, "%d%d", 7, 7);
-  EXPECT_EQ(at(100, 200), 9);
-  // The second character starts 8 pixels on in the Korean edition and 9 in the other.
-  EXPECT_EQ(at(kKoreanEdition ? 108 : 109, 200), 9);
+  EXPECT_EQ(drawn_pixels(), (std::vector<Dot>{{100, 200, 9}, {100 + kCharacterStep, 200, 9}}));
   EXPECT_EQ(locked_pixels, nullptr);
 }
 
@@ -58,27 +75,68 @@
   }
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(at(10, 10), 4);
-}
-
-TEST_F(BackBufferDrawing, TheMembersLockAndDraw) {
-  fill_rect(0, 0, 640, 480, 0);
+  EXPECT_EQ(at(10 + 2 * kCharacterStep, 10), 0) << "the last character is left to the caller";
+  // The line is finished, so another frame draws nothing and the caller prints it whole.
+  clear_frame();
+  draw_typewriter_text(10, 10, 4);
+  EXPECT_EQ(drawn_pixels(), std::vector<Dot>{});
+  print_text(10, 10, 4, "%s", "xxx");
+  EXPECT_EQ(drawn_pixels(),
+            (std::vector<Dot>{{10, 10, 4}, {10 + kCharacterStep, 10, 4}, {10 + 2 * kCharacterStep, 10, 4}}));
+}
+
+TEST_F(BackBufferDrawing, AFilledRectangleCoversItsOwnPixelsAndOverLargeSizesAreRefused) {
   // Covers x 5 to 7 and y 6 to 7, so (7, 7) is the last pixel inside.
   fill_rect(5, 6, 3, 2, 7);
-  EXPECT_EQ(at(7, 7), 7);
+  EXPECT_EQ(drawn_pixels(),
+            (std::vector<Dot>{{5, 6, 7}, {6, 6, 7}, {7, 6, 7}, {5, 7, 7}, {6, 7, 7}, {7, 7, 7}}));
+  // The whole screen is the largest size taken.
+  fill_rect(0, 0, 640, 480, 1);
+  EXPECT_EQ(drawn_pixels().size(), 640u * 480u);
+  fill_rect(0, 0, 640, 480, 0);
+  EXPECT_EQ(drawn_pixels(), std::vector<Dot>{});
+  fill_rect(0, 0, 641, 1, 7);
+  fill_rect(0, 0, 1, 481, 7);
+  EXPECT_EQ(drawn_pixels(), std::vector<Dot>{}) << "one column too wide or one row too high";
+}
+
+TEST_F(BackBufferDrawing, AnOutlineIncludesBothEndsAndLeavesItsMiddle) {
   // An outline of zero width and height still draws its corner.
   draw_rect_outline(20, 20, 0, 0, 8);
-  EXPECT_EQ(at(20, 20), 8);
-  // The end point is left out: x 33 is drawn and 34 stays 0.
+  EXPECT_EQ(drawn_pixels(), (std::vector<Dot>{{20, 20, 8}}));
+  // A width of 3 and a height of 2 make 4 by 3 pixels; (21, 21) and (22, 21) are the middle.
+  clear_frame();
+  draw_rect_outline(20, 20, 3, 2, 8);
+  EXPECT_EQ(drawn_pixels(), (std::vector<Dot>{{20, 20, 8}, {21, 20, 8}, {22, 20, 8}, {23, 20, 8},
+                                              {20, 21, 8}, {23, 21, 8},
+                                              {20, 22, 8}, {21, 22, 8}, {22, 22, 8}, {23, 22, 8}}));
+}
+
+TEST_F(BackBufferDrawing, ALineLeavesOutTheEndWithTheLargerCoordinate) {
+  // The end point is left out: x 33 is drawn and 34 stays 0, whichever end is given first.
+  const std::vector<Dot> across = {{30, 30, 2}, {31, 30, 2}, {32, 30, 2}, {33, 30, 2}};
   draw_line(30, 30, 34, 30, 2);
-  EXPECT_EQ(at(33, 30), 2);
-  EXPECT_EQ(at(34, 30), 0);
+  EXPECT_EQ(drawn_pixels(), across);
+  clear_frame();
+  draw_line(34, 30, 30, 30, 2);
+  EXPECT_EQ(drawn_pixels(), across);
+  clear_frame();
+  draw_line(50, 50, 50, 53, 2);
+  EXPECT_EQ(drawn_pixels(), (std::vector<Dot>{{50, 50, 2}, {50, 51, 2}, {50, 52, 2}}));
+}
+
+TEST_F(BackBufferDrawing, ATintChangesItsRectangleAndNeedsAnExistingTable) {
+  fill_rect(5, 6, 3, 2, 7);
   // Table 3 raises an index by one, so the 7 at (5, 6) becomes 8. A table number without a table
   // must leave that 8 alone.
   for (int i = 0; i < 256; ++i) shade_tables[3][i] = static_cast<uint8_t>(i + 1);
+  const std::vector<Dot> tinted = {{5, 6, 8}, {6, 6, 7}, {7, 6, 7}, {5, 7, 7}, {6, 7, 7}, {7, 7, 7}};
   tint_rect(5, 6, 1, 1, 3);
-  EXPECT_EQ(at(5, 6), 8);
+  EXPECT_EQ(drawn_pixels(), tinted);
   tint_rect(5, 6, 1, 1, 10);
-  EXPECT_EQ(at(5, 6), 8) << "no table 10";
+  EXPECT_EQ(drawn_pixels(), tinted) << "no table 10";
+  tint_rect(5, 6, 1, 1, -1);
+  EXPECT_EQ(drawn_pixels(), tinted) << "no table -1";
 }
 
 TEST_F(BackBufferDrawing, TheSnapshotHoldsTheFrame) {
@@ -87,6 +145,25 @@
   for (size_t i = 0; i < 640 * 480; ++i) pixels()[i] = static_cast<uint8_t>(i * 31 % 255);
   snapshot_screen();
   EXPECT_EQ(0, std::memcmp(screen_buffer, pixels(), 640 * 480));
+}
+
+TEST_F(BackBufferDrawing, ALostBackBufferIsLeftUntouchedUntilItIsRestored) {
+  std::memset(font_ascii, 0, sizeof font_ascii);
+  font_ascii[int{'7'}][0] = 0x80;
+  // A tint that went through would turn the black pixels into 1.
+  for (int i = 0; i < 256; ++i) shade_tables[3][i] = static_cast<uint8_t>(i + 1);
+  platform::Surface* surface = app->display->back_buffer;
+  surface->mark_lost();
+  print_text(100, 200, 9, "%d", 7);
+  fill_rect(5, 6, 3, 2, 7);
+  draw_rect_outline(20, 20, 3, 2, 8);
+  draw_line(30, 30, 34, 30, 2);
+  tint_rect(40, 40, 2, 2, 3);
+  EXPECT_EQ(drawn_pixels(), std::vector<Dot>{});
+  EXPECT_EQ(locked_pixels, nullptr);
+  ASSERT_EQ(surface->restore(), platform::DisplayResult::ok);
+  fill_rect(5, 6, 1, 1, 7);
+  EXPECT_EQ(drawn_pixels(), (std::vector<Dot>{{5, 6, 7}}));
 }
 
 class Screenshots : public BackBufferDrawing {
